When the publishing server is overloaded or limits requests, it may answer 503 or 429 with a Retry-After header that says how long to wait. The error we report today passes on the status and the server's reason phrase, but drops the wait. The user is left guessing when to try again, and an early attempt is likely to be refused too.

For these two statuses, the error message should also say how long to wait, in readable units, whether the server gives seconds or a date. If the wait is missing, unreadable, already over or longer than a day, the message should stay as it is.

The information is lost in `collectHeader`. It sees the header lines of the answer, but acts on two kinds: the status line, which gives `status` and `reason`, and the empty line after the headers of a final answer, which sets `answered`. A `Retry-After` line matches neither branch, so it is accepted and forgotten. By the time `transferDone` handles the refusal, the job holds a number and a reason phrase, and `refused` receives exactly those two.

That is poor service for 503 and 429, because with these statuses the server is saying "not now" rather than "no". The same request can succeed later, and the server may even say when. The header of this class documents that a refused request was not carried out, so trying a refused registration again is reasonable. What the user lacks is the moment to do it.

`refused` is a private member declared in the header with a status and a reason, and that header stays as it is. I therefore keep the call's shape and enrich the reason. A new `refusalReason()` on `HttpJob` returns the trimmed reason phrase, followed by the wait in brackets when there is one. `refused` probably quotes its reason in the message of `error`, so the wait reaches the user without a new signal or parameter. The status number still travels separately.

An automatic retry after the requested wait would be the more ambitious answer, but it does not fit here. The class promises one request bounded in time and a change sent at most once, so a hidden second attempt would break that contract. Telling the user is enough and leaves the decision with them.

I could ask libcurl for the header once the transfer has ended, but the callback already reads the answer line by line and keeps what the job needs, so noting two more headers there follows the existing pattern. The empty line comes after every header, so both are stored before the callback treats the answer as complete. Storing them costs no extra waiting, even for a refusal whose body is not awaited.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. The number is simple. For the date I use `curl_getdate`, which belongs to the library in use and understands HTTP dates. A date has to be compared with a clock, and the computer's own clock may be wrong by minutes. So I also note the `Date` header and measure from it when it can be read, falling back on the local time otherwise. Because the two headers can come in either order, `secondsToWait` runs only when the reason is composed, not inside the callback.

Take a server that sends `HTTP/1.1 503 Service Unavailable` and `Retry-After: 120`. At present `refused` gets 503 and "Service Unavailable". With the new code it gets 503 and "Service Unavailable (try again in 2 minutes)". If the status line has no reason phrase, it gets an empty string at present and "try again in 2 minutes" afterwards, so the brackets appear only when there is something to put them behind.

For the date form, suppose the answer to a 429 carries `Date: Wed, 05 Jun 2024 10:00:00 GMT` and `Retry-After: Wed, 05 Jun 2024 10:00:45 GMT`, with the phrase "Too Many Requests". The difference is 45 seconds, so the reason becomes "Too Many Requests (try again in 45 seconds)", whatever the local clock says. At present it is just "Too Many Requests".

Units need some care, since "5400 seconds" is hard to read. Below 120 seconds I keep seconds, then minutes below 120 minutes, then hours. Rounding goes up, because rounding down would send the user back too early: 121 seconds become 3 minutes. These thresholds also mean that minutes and hours always start at 2, so one second is the only singular form needed.

Several inputs must leave the reason as it is. A zero or negative number, a date already past and text that is neither a number nor a date all yield 0, which means no wait to report. So does a wait above 86400 seconds, because a longer one looks more like a misconfigured server than useful advice; exactly 86400 still gives "24 hours". The hint is also limited to 429 and 503. On a redirect, `Retry-After` concerns the request to the new address, and "try again" would mislead there.

An interim 1xx answer is the remaining trap. It has its own status line and headers before the final one, and the callback already overwrites `status` and `reason` at each status line. The two stored headers must be cleared at the same point, otherwise a value from an interim answer could attach itself to the final refusal. Header names are compared without regard to case, since servers may write them in any case.

Tests should pin down a 503 with a number of seconds, a 429 with a date and a `Date` header, and a refusal without a reason phrase. They should also check that the message carries no wait for a value of 0, for unreadable text, for 86401 seconds and for a redirect that has the header. The boundaries at 119, 120 and 121 seconds are worth covering, and so is a lower-case header name. A registration refused with 503 should show the wait as well, because both kinds of request go through the same `refused` call.

@@ -1,6 +1,7 @@
 #include "http_connection.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 namespace publishing {
@@ -12,6 +13,50 @@
 QString replyTooLarge()
 {
     return QStringLiteral("the publishing server's answer is larger than %1 bytes").arg(maxReplyBytes);
+}
+
+// A server asking for a longer wait than a day is more likely set up wrongly than busy.
+constexpr qint64 maxWaitSeconds = qint64 { 24 } * 60 * 60;
+
+// The value of a header line if it is the header `name`, in upper or lower case; else empty.
+QByteArray headerValue(const std::string& line, const char* name)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    if (QByteArray(line.data(), static_cast<qsizetype>(colon)).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return QByteArray::fromStdString(line.substr(colon + 1)).trimmed();
+}
+
+// The wait a Retry-After header asks for, as a number of seconds or as a date; 0 when there is none to
+// report: no header, an unreadable one, a time already past, or more than maxWaitSeconds.
+qint64 secondsToWait(const QByteArray& retryAfter, const QByteArray& serverDate)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(retryAfter.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        // Counted by the server's clock when it tells the time: this computer's may be wrong.
+        const time_t told = curl_getdate(serverDate.constData(), nullptr);
+        seconds = static_cast<qint64>(until) - static_cast<qint64>(told == -1 ? std::time(nullptr) : told);
+    }
+    return seconds > 0 && seconds <= maxWaitSeconds ? seconds : 0;
+}
+
+// Rounded up: whoever comes back too early is refused again.
+QString waitInWords(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 } // namespace
 
@@ -24,6 +69,8 @@
     // Noted by the transfer's thread, read once the end is reported:
     int status = 0; // of the last status line
     std::string reason;
+    QByteArray retryAfter; // the Retry-After and Date headers that followed it, empty without them
+    QByteArray serverDate;
     bool answered = false; // a final (not 1xx) status line and its headers have arrived
     bool tooLarge = false;
     bool sent = false;
@@ -61,6 +108,19 @@
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxReplyBytes));
     }
 
+    // The server's reason for a refusal, with the wait it asks for when it is only busy.
+    QString refusalReason() const
+    {
+        const QString words = QString::fromLatin1(reason).trimmed();
+        // With another status (a redirect) the header does not ask for the same request again.
+        const bool busy = status == 429 || status == 503;
+        const qint64 seconds = busy ? secondsToWait(retryAfter, serverDate) : 0;
+        if (seconds == 0)
+            return words;
+        const QString advice = QStringLiteral("try again in %1").arg(waitInWords(seconds));
+        return words.isEmpty() ? advice : QStringLiteral("%1 (%2)").arg(words, advice);
+    }
+
 protected:
     void ended(CURLcode) override
     {
@@ -83,6 +143,13 @@
             job->status = code == std::string::npos ? 0 : std::atoi(line.c_str() + code + 1);
             const size_t reason = code == std::string::npos ? std::string::npos : line.find(' ', code + 1);
             job->reason = reason == std::string::npos ? std::string() : line.substr(reason + 1);
+            // What an interim (1xx) answer said does not count for the final one.
+            job->retryAfter.clear();
+            job->serverDate.clear();
+        } else if (const QByteArray wait = headerValue(line, "Retry-After"); !wait.isEmpty()) {
+            job->retryAfter = wait;
+        } else if (const QByteArray date = headerValue(line, "Date"); !date.isEmpty()) {
+            job->serverDate = date;
         } else if (line.empty() && job->status >= 200) {
             job->answered = true;
             // The status is all a change, or a refusal, needs: the body is not waited for.
@@ -179,7 +246,7 @@
     const CURLcode result = done->result();
     mayHaveArrived = done->sent;
     if (done->answered) {
-        if (refused(done->status, QString::fromLatin1(done->reason)))
+        if (refused(done->status, done->refusalReason()))
             return;
         if (done->kind == Request::Change) {
             emit contentReceived(requestUrl, done->status, QByteArray());
